The tests of unique poses are weaker than they look. On grids, no count for molecules with rotations is checked against an independent source, so a scan that joined too few or wrong poses could still pass. The case for molecules without rotations also passes if no pose comes back.

Wanted are grid cases that check which poses stand for which others, and how many, for atoms, linear molecules and molecules with rotations. Unique scans should also be covered together with the contact rules and, for random poses, with several threads. The checks that exist must stay.

The option `unique` promises two things about a grid: of every set of equal poses only the first is handed on, and `equivalents` says how many poses it stands for. A wrong count here is quiet, because a user sees a shorter table and has no reason to doubt it. I therefore want the tests to pin down both the choice of the first pose and the size of its set.

The case about threads on `kGrid` compares two runs of the same code and adds up the equivalents. Both checks are useful, but neither can notice a scan that misses a symmetry. If half of the equal pairs of ammonia on water were not recognised, both runs would agree on that, and the sum would still be the size of the grid. Something outside the scan has to say which poses are equal.

There is also a check that can pass without checking anything. In `OfMoleculesWithoutRotationsAreThoseThatWereDrawn` the loop runs over `found.size()` and nothing states what that size is. With an empty `found` the loop body never runs and the case succeeds. With 51 poses it would read past the end of `drawn`, which has 50. In the same way, the case about random directions above contact asserts the size of `touching` but loops over `far`.

For the independent source I choose `identify`. Its `equivalent` member holds all parameters that make a pair, so I can place a kept pose, identify the pair that results, and search the whole grid for those parameters. The numbers found that way must begin with the index of the kept pose, and there must be as many of them as `equivalents` says. I also mark each grid pose when a set claims it, so a pose in two sets or in none is a failure as well.

An alternative is to compare atom positions directly. That needs the rotations of molecule 2 applied to the whole pair and a matching of like atoms, which is a second implementation of the symmetry code inside a test. Sorted lists of intermolecular distances would be simpler, but they cannot tell mirror images apart, and a proper rotation does not make those equal. `identify` avoids both problems, and the random cases already rely on its agreement with the scan.

The comparison depends partly on library code that the scan may share, so I add a second check that rests on counting alone. For a grid that the rotations map onto itself, and on which no rotation leaves a pose where it is, each set has a size that can be worked out by hand. Water has two proper rotations, so water on water must give sets of 4, and hypochlorous acid on water must give sets of 2.

The grid has to be chosen with care. At theta or beta 0 or 180, different angles describe the same placement, and a search by parameters would miss some of them. Theta 60 and 120 with beta 45 and 135 stay clear of those poles. Half turns about the principal axes exchange 60 with 120 and 45 with 135, and they send multiples of 60 and of 90 to other such multiples. With phi and gamma in steps of 60 and alpha in steps of 90, the grid is closed under them and has 2 * 6 * 4 * 2 * 6 = 576 poses.

Take water on water as an example. The first pose has r 4, theta 60, phi 0, alpha 0, beta 45 and gamma 0. Three other grid poses equal it, so it must come back with index 1 and equivalents 4, and the whole scan must return 144 poses. If the scan knew only the rotation of one of the two molecules, it would return 288 poses of 2 each. The sum would still be 576, so a check of the sum alone would accept that, while the new cases reject it.

Atoms and linear molecules need their own counts, because some of their angles change nothing. With helium as molecule 1, all 4 * 2 * 6 = 48 orientations are one, so the sets on hypochlorous acid have 48 poses and those on water 96. Carbon dioxide has an idle alpha of 4 values and can be reversed, which gives 8 on hypochlorous acid and 16 on water. I do not use `identify` for these pairs, since it reports meaningless angles as 0 and the grid contains other values for them.

Ammonia belongs in the comparison with `identify` but not in the table of counts. Its threefold rotation maps this grid onto itself only when its axis is the one the grid is laid out for, and as molecule 1 the axis probably lies differently. The search through the grid does not need closure, because it counts only the equal poses that are really there. I run ammonia in both places of the pair for that reason.

The combination with `ContactRule` deserves a case because a filter and a reduction can interfere. If poses were dropped before equal ones are joined, the counts could change. I scan water on water at r 1 and r 6 with all three rules. At 1 Angstrom the oxygen atoms, which lie close to the centres of mass, are in short contact in every pose. At 6 Angstrom no pair of atoms comes near 1.9. Since r varies slowest, the poses with contacts must be the front part of the full result and those without must be the rest, with the same indices and equivalents.

To pass those options on, `unique_poses` has to accept more than a number of threads. I let it take a `ScanOptions`, with one thread as the default, and set `unique` inside so that no caller can forget it. `unique_above_contact` then becomes a single call instead of a second copy of the collecting lambda. The one call that passes 4 becomes `{.threads = 4}`. Options given without `threads` would mean all cores, so each call that passes options names the number.

Random poses take another path than grids, because each of them gets new parameters, so I also compare one thread with four for them. I allow 1e-9 on the parameters instead of demanding identical bits, as the case without rotations already does. The grid case gets the same comparison of the asked parameters. Filling a vector with all poses of a `Poses` is now needed in several cases, so a small helper does it, and its size comes from the poses and not from a number written beside them.

The two helium atoms are worth sharpening too. The indices 1, 13 and 37 imply that the distances 4, 3 and 4.0001 survive, but only a comment says so, so I check `asked.r` directly. I also include `<utility>`, because the file uses `std::pair` by name. All of this concerns tests only, and no expected value that is there today is loosened.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravo/error.hpp"
@@ -27,10 +28,12 @@
 }
 
 // unique = true keeps one pose of each set of equal poses and counts the set in equivalents.
-// threads defaults to 1.
-std::vector<ScannedPose> unique_poses(const Placer& placer, const Poses& poses, int threads = 1) {
+// The other options are the caller's; without any the scan runs in one thread.
+std::vector<ScannedPose> unique_poses(const Placer& placer, const Poses& poses,
+                                      ScanOptions options = {.threads = 1}) {
+  options.unique = true;
   std::vector<ScannedPose> found;
-  scan(placer, poses, {.threads = threads, .unique = true}, [&](const ScanBatch& batch) {
+  scan(placer, poses, options, [&](const ScanBatch& batch) {
     found.insert(found.end(), batch.poses.begin(), batch.poses.end());
   });
   return found;
@@ -45,6 +48,28 @@
     largest = std::max(largest, value == &PoseDegrees::r ? gap : std::min(gap, 360.0 - gap));
   }
   return largest;
+}
+
+// All poses in their order, before any scan.
+std::vector<PoseDegrees> parameters_of(const Poses& poses) {
+  std::vector<PoseDegrees> all(static_cast<std::size_t>(poses.size()));
+  poses.fill(0, all);
+  return all;
+}
+
+// Places the pose and returns the numbers, from 1, of those among `all` that make the same pair by
+// what identify tells. The poses in `all` must not be at the poles, where several angles are one.
+std::vector<std::int64_t> numbers_of_equals(const Placer& placer, const PoseDegrees& pose,
+                                            const std::vector<PoseDegrees>& all) {
+  const Pair placed(placer.n1(), Molecule(placer.labels(), placer.positions(pose)));
+  const std::vector<PoseDegrees> equals = identify(placed).equivalent;
+  std::vector<std::int64_t> numbers;
+  for (std::size_t k = 0; k < all.size(); ++k)
+    if (std::any_of(equals.begin(), equals.end(), [&](const PoseDegrees& equal) {
+          return largest_difference(equal, all[k]) < 1e-6;
+        }))
+      numbers.push_back(static_cast<std::int64_t>(k) + 1);
+  return numbers;
 }
 
 TEST(UniqueRandomPoses, HaveTheParametersThatIdentifyTells) {
@@ -59,8 +84,7 @@
     const Placer placer = exact_placer(one, two);
     // 100 random drawings at r 3.5 and r 5 give 200 poses.
     const Poses poses = Poses::random(100, "3.5,5", 7);
-    std::vector<PoseDegrees> drawn(200);
-    poses.fill(0, drawn);
+    const std::vector<PoseDegrees> drawn = parameters_of(poses);
     // No two random poses of these pairs coincide, so each comes back with equivalents 1.
     const auto found = unique_poses(placer, poses);
     ASSERT_EQ(found.size(), 200U) << one << " on " << two;
@@ -89,11 +113,28 @@
   // within 1e-9.
   const Placer placer = exact_placer("hypochlorous acid", "bromochlorofluoromethane");
   const Poses poses = Poses::random(50, "4", 3);
-  std::vector<PoseDegrees> drawn(50);
-  poses.fill(0, drawn);
+  const std::vector<PoseDegrees> drawn = parameters_of(poses);
   const auto found = unique_poses(placer, poses);
-  for (std::size_t k = 0; k < found.size(); ++k)
+  ASSERT_EQ(found.size(), 50U);
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    EXPECT_EQ(found[k].index, static_cast<std::int64_t>(k) + 1);
     EXPECT_LT(largest_difference(found[k].asked, drawn[k]), 1e-9);
+  }
+}
+
+TEST(UniqueRandomPoses, AreTheSameInAnyNumberOfThreads) {
+  const Placer placer = exact_placer("ammonia", "water");
+  // 500 random drawings at each of two distances.
+  const Poses poses = Poses::random(500, "3.5,5", 11);
+  const auto alone = unique_poses(placer, poses);
+  const auto together = unique_poses(placer, poses, {.threads = 4});
+  ASSERT_EQ(alone.size(), 1000U);
+  ASSERT_EQ(together.size(), alone.size());
+  for (std::size_t k = 0; k < alone.size(); ++k) {
+    EXPECT_EQ(together[k].index, alone[k].index);
+    EXPECT_EQ(together[k].equivalents, alone[k].equivalents);
+    EXPECT_LT(largest_difference(together[k].asked, alone[k].asked), 1e-9) << k;
+  }
 }
 
 // r 0 and 3, theta 7 values, phi 12, alpha 4, beta 5 and gamma 4 make 2 * 7 * 12 * 4 * 5 * 4 =
@@ -102,12 +143,7 @@
 
 /// r counts from the first contact.
 std::vector<ScannedPose> unique_above_contact(const Placer& placer, const Poses& poses) {
-  std::vector<ScannedPose> found;
-  scan(placer, poses, {.threads = 1, .above_contact = true, .unique = true},
-       [&](const ScanBatch& batch) {
-         found.insert(found.end(), batch.poses.begin(), batch.poses.end());
-       });
-  return found;
+  return unique_poses(placer, poses, {.threads = 1, .above_contact = true});
 }
 
 TEST(UniquePosesAboveContact, AreThoseOfAnyOtherDistance) {
@@ -134,6 +170,7 @@
   // The two random sets differ only in r; their angles are compared equal below.
   const auto far = unique_poses(placer, Poses::random(20, 20, 3));
   ASSERT_EQ(touching.size(), 20U);
+  ASSERT_EQ(far.size(), 20U);
   for (std::size_t k = 0; k < far.size(); ++k) {
     PoseDegrees as_far = touching[k].asked;
     as_far.r = 20;
@@ -161,12 +198,13 @@
   const Placer placer = exact_placer("ammonia", "water");
   const Poses poses = Poses::grid(kGrid);
   const auto alone = unique_poses(placer, poses);
-  const auto together = unique_poses(placer, poses, 4);
+  const auto together = unique_poses(placer, poses, {.threads = 4});
   ASSERT_EQ(together.size(), alone.size());
   std::int64_t all = 0;
   for (std::size_t k = 0; k < alone.size(); ++k) {
     EXPECT_EQ(together[k].index, alone[k].index);
     EXPECT_EQ(together[k].equivalents, alone[k].equivalents);
+    EXPECT_LT(largest_difference(together[k].asked, alone[k].asked), 1e-9) << k;
     all += alone[k].equivalents;
   }
   // The equivalents add up to all 13440 poses of kGrid.
@@ -181,6 +219,89 @@
       placer, Poses::grid({"3,4", "30,60", "0:330:30", "0:270:90", "45,135", "0:270:90"}));
   EXPECT_EQ(found.size(), 2U * 2U * 12U * 4U * 2U * 4U);
   for (const ScannedPose& pose : found) EXPECT_EQ(pose.equivalents, 1);
+}
+
+// 2 * 6 * 4 * 2 * 6 = 576 poses. Theta and beta stay off the poles, and half turns about the
+// principal axes of either molecule make poses of this grid of its poses.
+const PoseAxes kOffThePoles{"4", "60,120", "0:300:60", "0:270:90", "45,135", "0:300:60"};
+
+TEST(UniquePoses, AreTheFirstOfThoseThatIdentifyTellsEqual) {
+  for (const auto& [one, two] : std::vector<std::pair<const char*, const char*>>{
+           {"water", "water"},
+           {"ammonia", "water"},
+           {"water", "ammonia"},
+           {"hydrogen peroxide", "water"}}) {
+    const Placer placer = exact_placer(one, two);
+    const Poses poses = Poses::grid(kOffThePoles);
+    const std::vector<PoseDegrees> all = parameters_of(poses);
+    const auto found = unique_poses(placer, poses);
+    ASSERT_LT(found.size(), all.size()) << one << " on " << two;
+    // Whether a pose of the grid belongs to one that was found already.
+    std::vector<bool> claimed(all.size(), false);
+    for (const ScannedPose& pose : found) {
+      const auto numbers = numbers_of_equals(placer, pose.asked, all);
+      ASSERT_FALSE(numbers.empty()) << one << " on " << two << ", pose " << pose.index;
+      EXPECT_EQ(numbers.front(), pose.index) << one << " on " << two;
+      EXPECT_EQ(static_cast<std::int64_t>(numbers.size()), pose.equivalents)
+          << one << " on " << two << ", pose " << pose.index;
+      for (const std::int64_t number : numbers) {
+        const auto k = static_cast<std::size_t>(number - 1);
+        EXPECT_FALSE(claimed[k]) << one << " on " << two << ", pose " << number;
+        claimed[k] = true;
+      }
+    }
+    EXPECT_EQ(std::count(claimed.begin(), claimed.end(), false), 0) << one << " on " << two;
+  }
+}
+
+TEST(UniquePoses, StandForAsManyAsTheRotationsMakeEqual) {
+  struct Expected {
+    const char* one;
+    const char* two;
+    std::int64_t equivalents;
+  };
+  // No rotation leaves a pose of this grid where it is, so all sets of a pair are equally large.
+  // Water has 2 rotations. The 4 * 2 * 6 orientations of an atom are one, and so are the 4 values
+  // of alpha of a linear molecule; carbon dioxide can be reversed besides.
+  for (const Expected& expected : std::vector<Expected>{
+           {"hypochlorous acid", "hypochlorous acid", 1},
+           {"water", "hypochlorous acid", 2},
+           {"hypochlorous acid", "water", 2},
+           {"water", "water", 2 * 2},
+           {"helium", "hypochlorous acid", 4 * 2 * 6},
+           {"helium", "water", 4 * 2 * 6 * 2},
+           {"carbon dioxide", "hypochlorous acid", 4 * 2},
+           {"carbon dioxide", "water", 4 * 2 * 2}}) {
+    const Poses poses = Poses::grid(kOffThePoles);
+    const auto found = unique_poses(exact_placer(expected.one, expected.two), poses);
+    EXPECT_EQ(static_cast<std::int64_t>(found.size()) * expected.equivalents, poses.size())
+        << expected.one << " on " << expected.two;
+    for (const ScannedPose& pose : found)
+      EXPECT_EQ(pose.equivalents, expected.equivalents)
+          << expected.one << " on " << expected.two << ", pose " << pose.index;
+  }
+}
+
+TEST(UniquePoses, AreDividedByTheRuleAboutContacts) {
+  const Placer placer = exact_placer("water", "water");
+  // At 1 Angstrom the oxygen atoms are always in short contact, at 6 no atoms are.
+  const Poses poses =
+      Poses::grid({"1,6", "60,120", "0:300:60", "0:270:90", "45,135", "0:300:60"});
+  const auto all = unique_poses(placer, poses);
+  const auto touching = unique_poses(placer, poses, {.contacts = ContactRule::only, .threads = 1});
+  const auto apart = unique_poses(placer, poses, {.contacts = ContactRule::drop, .threads = 1});
+  ASSERT_FALSE(touching.empty());
+  ASSERT_FALSE(apart.empty());
+  ASSERT_EQ(touching.size() + apart.size(), all.size());
+  // r varies slowest, so those in contact come first.
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const bool near = k < touching.size();
+    const ScannedPose& pose = near ? touching[k] : apart[k - touching.size()];
+    EXPECT_EQ(pose.index, all[k].index);
+    EXPECT_EQ(pose.equivalents, all[k].equivalents);
+    EXPECT_EQ(pose.asked.r, near ? 1.0 : 6.0);
+    EXPECT_EQ(pose.contacts > 0, near) << "pose " << pose.index;
+  }
 }
 
 /// Distances are told apart however little they differ, and the first of several is kept.
@@ -192,10 +313,13 @@
                                   Poses::grid({"4,3,4,4.0001", "0,90", "0,120", 5, 6, "7,8,9"}));
   ASSERT_EQ(found.size(), 3U);
   EXPECT_EQ(found[0].index, 1);
+  EXPECT_EQ(found[0].asked.r, 4.0);
   EXPECT_EQ(found[0].equivalents, 24);
   EXPECT_EQ(found[1].index, 13);
+  EXPECT_EQ(found[1].asked.r, 3.0);
   EXPECT_EQ(found[1].equivalents, 12);
   EXPECT_EQ(found[2].index, 37);
+  EXPECT_EQ(found[2].asked.r, 4.0001);
   EXPECT_EQ(found[2].equivalents, 12);
 }
 
